The histogram panel's form is hard to change safely. Each label and radio button is created in one of the group builders, but its text is assigned in a separate list in build_form, where names like label_3 and label_4 say nothing about the row they belong to. The x and y range rows repeat the same assembly by hand, and every form layout repeats its own setup. Rework the form construction so that a control's text stands where the control is created and shared layout is described once. The panel must look and behave exactly as before, with unchanged object names, texts and tab order.

The form is built in two passes. The group builders create the widgets, and build_form then runs through nineteen setText calls that reach back into all three groups. The comment above those calls admits the coupling: they dereference widgets from every group, so they have to stay behind the build calls. Nothing in the code ties a widget to its text except a member name that has to match in two places.

That would be tolerable if the names were descriptive, but many are not. label_8 reads "Starting Decade", label_3 reads "Decade Count", label_4 reads "Bin Per Decade Count", and the label called simply label reads "Y Range". Exchanging the texts of label_3 and label_4 compiles and runs, and only somebody looking at the panel would notice. A label added to a group without a matching line in build_form is just as quiet, because it simply stays blank.

The second problem is repetition. The x range and the y range each build an outer row with spacing 0, an inner row with spacing 6, two edits and a reset button, and then nest them in the same way. The comment on the y row can only say that it is the same nesting as in the x row. If one spacing is adjusted and the other is forgotten, the two rows stop lining up. The bins range repeats the inner half once more, with its own row of spacing 6 that takes two edits.

The four form layouts show the same pattern on a smaller scale. Each one is created, given its object name and set to a horizontal spacing of 12. The three headings each set bold_label_font by hand as well.

I want the text to be an argument of whatever creates the widget. histogram_label takes parent, object name and text, histogram_heading builds on it and sets the bold font, and histogram_choice does the same for a radio button. All of them go through histogram_panel_text, so the translation context and the source strings stay as they are and existing catalogue entries are still found. With this signature a label cannot be created without somebody deciding what it says.

The alternative that the present code suggests is a table of widget and text pairs, much like the tables that connect_controls probably keeps for its setters. That would shorten build_form, but it would leave the text away from the widget, and the table would still depend on all the groups being built first. It addresses the length of the list and not the separation, so I decide against it.

For the rows I split the assembly into two functions. histogram_range_edits creates the inner layout with spacing 6 and adds the minimum edit and then the maximum edit. histogram_range_row creates the outer layout with spacing 0, adds the inner layout and then the reset button. Two functions fit better than one because the bins range has no reset button and needs only the first. It keeps its right margin of 12, which is set on the returned layout.

I also consider one function that creates the edits and the button as well and returns them in a struct. Each row would then need five names going in and five assignments coming out, which is hardly shorter than what exists now. Keeping the creation of each edit beside its form_ member follows the existing style, and it leaves only the actual assembly in the shared functions.

The x row shows that the result is the same. Today horizontalLayout_5 has spacing 6 and holds lineEdit_x_range_min_ followed by lineEdit_x_range_max_, while horizontalLayout_2 has spacing 0 and holds that layout followed by pushButton_histogram_reset_x_range_. Under the new code histogram_range_edits("horizontalLayout_5", ...) and histogram_range_row("horizontalLayout_2", ...) give the same names, spacings and order. For label_4 the text is "Bin Per Decade Count" before and after, and only the place where it is assigned moves.

The scale form currently positions its fields with explicit row numbers 0, 1 and 2. I switch it to addRow, which the binning forms already use. On an empty QFormLayout three successive addRow calls fill rows 0, 1 and 2, with the label in the label role and the widget or layout in the field role, so the positions do not change. The overload that takes a label widget sets no buddy, so no new keyboard behaviour comes in with it.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. I keep that order in every group: the label first, then the minimum edit, the maximum edit and the reset button. The layouts of the x and y rows are now created after their widgets instead of before them, but a layout takes no part in the focus chain. The radio buttons also keep their parents, so the two buttons for the axis type and the three for the binning remain separate exclusive sets.

A few settings look like candidates for cleaning up, and I leave them alone. The x range label still gets its own font with weight 50, the bins range edits keep their explicit maximum size, and formLayout_2 still reads back its top margin. The one call that goes without a replacement is the empty setText on checkBox_scale_type_. A QCheckBox constructed with only a parent already has an empty text, so that call has no effect.

Once the texts are gone from build_form, only the window title is left after the three build calls, and it belongs to the panel itself. The comment about dereferencing widgets from all three groups no longer applies and goes with them. The function's opening comment, which says that the texts are set after all widgets exist, has to be corrected too. connectSlotsByName stays at the end, where every child already has its object name.

A test should pin down what the rework could break without any compiler error. It can look up children by object name and compare their texts, in particular label, label_3, label_4 and label_8. It can check that formLayout_2 has three rows with horizontalLayout_2 in the field of row 1 and horizontalLayout_3 in the field of row 2, and that the spacings are 0 outside and 6 inside. Such checks hold for the present code as well as for the new code, which is what a rework without visible effect calls for.

@@ -56,6 +56,38 @@
     auto* made = new T(parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The text is given together with the name, so that a label and what it says stand in one place. It
+// is looked up in the translation catalogue and therefore has to be one of the catalogue's strings.
+QLabel* histogram_label(QWidget* parent, const char* name, const char* text) {
+    auto* label = named<QLabel>(parent, name);
+    label->setText(histogram_panel_text(text));
+    return label;
+}
+
+// The title above a group of controls, in the bold font that the plot panels share.
+QLabel* histogram_heading(QWidget* parent, const char* name, const char* text) {
+    auto* label = histogram_label(parent, name, text);
+    label->setFont(bold_label_font());
+    return label;
+}
+
+// One button of an exclusive choice. The buttons of a choice have to be given the same parent, and
+// different choices different parents.
+QRadioButton* histogram_choice(QWidget* parent, const char* name, const char* text) {
+    auto* button = named<QRadioButton>(parent, name);
+    button->setText(histogram_panel_text(text));
+    return button;
+}
+
+// All forms of the panel keep their labels 12 pixels away from the fields. With a parent the layout
+// becomes that widget's own; with a null parent the caller still has to add it somewhere.
+QFormLayout* histogram_form_layout(QWidget* parent, const char* name) {
+    auto* layout = new QFormLayout(parent);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setHorizontalSpacing(12);
+    return layout;
 }
 
 // The row has no parent yet; the caller adds it to a layout that takes it over.
@@ -125,6 +157,24 @@
     edit->set_sci_value(value);
 }
 
+// Sets the two edits of a range side by side, 6 pixels apart. Like every row layout it has no parent
+// until the caller adds it to another layout.
+QHBoxLayout* histogram_range_edits(const char* name, sci_line_edit_qt* minimum, sci_line_edit_qt* maximum) {
+    auto* layout = histogram_row_layout(name, 6);
+    layout->addWidget(minimum);
+    layout->addWidget(maximum);
+    return layout;
+}
+
+// Joins a reset button to the edits of its range without a gap. The edits come in a layout of their
+// own because a single layout could not have both spacings.
+QHBoxLayout* histogram_range_row(const char* name, QHBoxLayout* edits, QPushButton* reset) {
+    auto* layout = histogram_row_layout(name, 0);
+    layout->addLayout(edits);
+    layout->addWidget(reset);
+    return layout;
+}
+
 // Each call makes its own button and icon; what is reset depends only on the handler that
 // connect_controls attaches.
 QPushButton* reset_button(QWidget* parent, const char* name) {
@@ -155,7 +205,7 @@
     mark_plot_while_open(*this, *plot, connections_);
 }
 
-// Creates all widgets, then sets their texts, without reading the plot. The groups appear below
+// Creates all widgets and their texts, without reading the plot. The groups appear below
 // the close row in the order of the three build calls: parameters, scale, binning.
 void plot_parameter_histogram_qt::build_form() {
     setObjectName(QStringLiteral("plot_parameter_histogram_qt"));
@@ -174,28 +224,7 @@
     build_scale_group();
     build_binning_group();
 
-    // These lines dereference widgets from all three groups, so they have to stay behind the build
-    // calls.
     setWindowTitle(histogram_panel_text("Form"));
-    form_.label_parameters_->setText(histogram_panel_text("Parameters"));
-    form_.label_scaling->setText(histogram_panel_text("Scale"));
-    form_.label_7->setText(histogram_panel_text("Auto Scale"));
-    form_.checkBox_scale_type_->setText(QString());
-    form_.label_x_range_->setText(histogram_panel_text("X Range"));
-    form_.label->setText(histogram_panel_text("Y Range"));
-    form_.label_6->setText(histogram_panel_text("X Scale Type"));
-    form_.radioButton_linear_scale_x->setText(histogram_panel_text("Linear"));
-    form_.radioButton_log_scale_x->setText(histogram_panel_text("Logarithmic"));
-    form_.label_binning_->setText(histogram_panel_text("Binning"));
-    form_.radioButton_auto_binning_->setText(histogram_panel_text("Auto Binning"));
-    form_.radioButton_linear_binning_->setText(histogram_panel_text("Linear Binning"));
-    form_.label_binning_linear_no_bins_->setText(histogram_panel_text("Bin Count"));
-    form_.label_2->setText(histogram_panel_text("Bin Width"));
-    form_.radioButton_log_binning_->setText(histogram_panel_text("Logarithmic Binning"));
-    form_.label_8->setText(histogram_panel_text("Starting Decade"));
-    form_.label_3->setText(histogram_panel_text("Decade Count"));
-    form_.label_4->setText(histogram_panel_text("Bin Per Decade Count"));
-    form_.label_5->setText(histogram_panel_text("Bins Range"));
     // Qt connects slots named on_<object>_<signal> to children of matching name. The form's
     // actions do not rely on it, as connect_controls sets them up one by one.
     QMetaObject::connectSlotsByName(this);
@@ -207,9 +236,8 @@
     form_.widget_item_parameters = named<QWidget>(this, "widget_item_parameters");
     form_.widget_item_parameters->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     form_.verticalLayout_5 = column_layout(form_.widget_item_parameters, "verticalLayout_5");
-    form_.label_parameters_ = named<QLabel>(form_.widget_item_parameters, "label_parameters_");
+    form_.label_parameters_ = histogram_heading(form_.widget_item_parameters, "label_parameters_", "Parameters");
     form_.label_parameters_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    form_.label_parameters_->setFont(bold_label_font());
     form_.verticalLayout_5->addWidget(form_.label_parameters_);
     form_.parameters_widget_ = named<QWidget>(form_.widget_item_parameters, "parameters_widget_");
     form_.parameters_widget_->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
@@ -226,69 +254,60 @@
     form_.widget_item_scaling = named<QWidget>(this, "widget_item_scaling");
     form_.verticalLayout_8 = column_layout(form_.widget_item_scaling, "verticalLayout_8");
     form_.verticalLayout_8->setContentsMargins(9, 12, 9, 12);
-    form_.label_scaling = named<QLabel>(form_.widget_item_scaling, "label_scaling");
-    form_.label_scaling->setFont(bold_label_font());
+    form_.label_scaling = histogram_heading(form_.widget_item_scaling, "label_scaling", "Scale");
     form_.verticalLayout_8->addWidget(form_.label_scaling);
     form_.widget = named<QWidget>(form_.widget_item_scaling, "widget");
     form_.verticalLayout_9 = column_layout(form_.widget, "verticalLayout_9");
     form_.widget_scale_ = named<QWidget>(form_.widget, "widget_scale_");
     QWidget* scale = form_.widget_scale_;
-    form_.formLayout_2 = new QFormLayout(scale);
-    form_.formLayout_2->setObjectName(QStringLiteral("formLayout_2"));
-    form_.formLayout_2->setHorizontalSpacing(12);
+    form_.formLayout_2 = histogram_form_layout(scale, "formLayout_2");
     // setContentsMargins takes all four sides at once, so the top margin is read back to keep the
     // style's value while the other three become 0.
     form_.formLayout_2->setContentsMargins(0, form_.formLayout_2->contentsMargins().top(), 0, 0);
 
-    form_.label_7 = named<QLabel>(scale, "label_7");
-    form_.formLayout_2->setWidget(0, QFormLayout::LabelRole, form_.label_7);
+    // The widgets of each row are created from left to right, since the tab order follows the order
+    // of creation.
+    form_.label_7 = histogram_label(scale, "label_7", "Auto Scale");
     form_.checkBox_scale_type_ = named<QCheckBox>(scale, "checkBox_scale_type_");
-    form_.formLayout_2->setWidget(0, QFormLayout::FieldRole, form_.checkBox_scale_type_);
-
-    form_.label_x_range_ = named<QLabel>(scale, "label_x_range_");
+    form_.formLayout_2->addRow(form_.label_7, form_.checkBox_scale_type_);
+
+    form_.label_x_range_ = histogram_label(scale, "label_x_range_", "X Range");
     QFont normal;
     // 50 is the normal weight on Qt 5's scale, where 75 is bold.
     normal.setWeight(50);
     form_.label_x_range_->setFont(normal);
-    form_.formLayout_2->setWidget(1, QFormLayout::LabelRole, form_.label_x_range_);
-    // The row is nested so that it can have two spacings: the inner layout sets the two edits 6
-    // pixels apart, and the outer one joins the reset button to them without a gap.
-    form_.horizontalLayout_2 = histogram_row_layout("horizontalLayout_2", 0);
-    form_.horizontalLayout_5 = histogram_row_layout("horizontalLayout_5", 6);
     form_.lineEdit_x_range_min_ = fixed_height_edit(scale, "lineEdit_x_range_min_");
     form_.lineEdit_x_range_max_ = fixed_height_edit(scale, "lineEdit_x_range_max_");
-    form_.horizontalLayout_5->addWidget(form_.lineEdit_x_range_min_);
-    form_.horizontalLayout_5->addWidget(form_.lineEdit_x_range_max_);
-    form_.horizontalLayout_2->addLayout(form_.horizontalLayout_5);
     form_.pushButton_histogram_reset_x_range_ = reset_button(scale, "pushButton_histogram_reset_x_range_");
-    form_.horizontalLayout_2->addWidget(form_.pushButton_histogram_reset_x_range_);
-    form_.formLayout_2->setLayout(1, QFormLayout::FieldRole, form_.horizontalLayout_2);
-
-    form_.label = named<QLabel>(scale, "label");
-    form_.formLayout_2->setWidget(2, QFormLayout::LabelRole, form_.label);
-    // Same nesting as in the x row, with 6 between the edits and 0 before the reset button.
-    form_.horizontalLayout_3 = histogram_row_layout("horizontalLayout_3", 0);
-    form_.horizontalLayout_6 = histogram_row_layout("horizontalLayout_6", 6);
+    form_.horizontalLayout_5 =
+        histogram_range_edits("horizontalLayout_5", form_.lineEdit_x_range_min_, form_.lineEdit_x_range_max_);
+    form_.horizontalLayout_2 = histogram_range_row("horizontalLayout_2", form_.horizontalLayout_5,
+                                                   form_.pushButton_histogram_reset_x_range_);
+    form_.formLayout_2->addRow(form_.label_x_range_, form_.horizontalLayout_2);
+
+    form_.label = histogram_label(scale, "label", "Y Range");
     form_.lineEdit_y_range_min_ = fixed_height_edit(scale, "lineEdit_y_range_min_");
     form_.lineEdit_y_range_max_ = fixed_height_edit(scale, "lineEdit_y_range_max_");
-    form_.horizontalLayout_6->addWidget(form_.lineEdit_y_range_min_);
-    form_.horizontalLayout_6->addWidget(form_.lineEdit_y_range_max_);
-    form_.horizontalLayout_3->addLayout(form_.horizontalLayout_6);
     form_.pushButton_histogram_reset_y_range_ = reset_button(scale, "pushButton_histogram_reset_y_range_");
-    form_.horizontalLayout_3->addWidget(form_.pushButton_histogram_reset_y_range_);
-    form_.formLayout_2->setLayout(2, QFormLayout::FieldRole, form_.horizontalLayout_3);
+    form_.horizontalLayout_6 =
+        histogram_range_edits("horizontalLayout_6", form_.lineEdit_y_range_min_, form_.lineEdit_y_range_max_);
+    form_.horizontalLayout_3 = histogram_range_row("horizontalLayout_3", form_.horizontalLayout_6,
+                                                   form_.pushButton_histogram_reset_y_range_);
+    form_.formLayout_2->addRow(form_.label, form_.horizontalLayout_3);
 
     form_.verticalLayout_9->addWidget(form_.widget_scale_);
     form_.verticalLayout_8->addWidget(form_.widget);
 
     form_.horizontalLayout_4 = histogram_row_layout("horizontalLayout_4", 6);
     form_.horizontalLayout_4->setContentsMargins(12, 0, 0, 0);
-    form_.label_6 = named<QLabel>(form_.widget_item_scaling, "label_6");
+    form_.label_6 = histogram_label(form_.widget_item_scaling, "label_6", "X Scale Type");
     // Radio buttons with the same parent exclude one another by default. These two share
     // widget_item_scaling and the three for the binning have another parent, so one button can be
     // checked in each set at the same time.
-    form_.radioButton_linear_scale_x = named<QRadioButton>(form_.widget_item_scaling, "radioButton_linear_scale_x");
-    form_.radioButton_log_scale_x = named<QRadioButton>(form_.widget_item_scaling, "radioButton_log_scale_x");
+    form_.radioButton_linear_scale_x =
+        histogram_choice(form_.widget_item_scaling, "radioButton_linear_scale_x", "Linear");
+    form_.radioButton_log_scale_x =
+        histogram_choice(form_.widget_item_scaling, "radioButton_log_scale_x", "Logarithmic");
     form_.horizontalLayout_4->addWidget(form_.label_6);
     form_.horizontalLayout_4->addWidget(form_.radioButton_linear_scale_x);
     form_.horizontalLayout_4->addWidget(form_.radioButton_log_scale_x);
@@ -303,8 +322,7 @@
     form_.widget_item_binning_ = named<QWidget>(this, "widget_item_binning_");
     QWidget* group = form_.widget_item_binning_;
     form_.verticalLayout_4 = column_layout(group, "verticalLayout_4");
-    form_.label_binning_ = named<QLabel>(group, "label_binning_");
-    form_.label_binning_->setFont(bold_label_font());
+    form_.label_binning_ = histogram_heading(group, "label_binning_", "Binning");
     form_.verticalLayout_4->addWidget(form_.label_binning_);
     // Despite its name this is a layout, not a widget, so it cannot be hidden or disabled as a
     // whole.
@@ -316,9 +334,9 @@
     // All three binning buttons have to keep the same parent, group. Moving one into the block it
     // controls would take it out of the exclusive set, and it would be disabled together with that
     // block.
-    form_.radioButton_auto_binning_ = named<QRadioButton>(group, "radioButton_auto_binning_");
+    form_.radioButton_auto_binning_ = histogram_choice(group, "radioButton_auto_binning_", "Auto Binning");
     form_.verticalLayout_3->addWidget(form_.radioButton_auto_binning_);
-    form_.radioButton_linear_binning_ = named<QRadioButton>(group, "radioButton_linear_binning_");
+    form_.radioButton_linear_binning_ = histogram_choice(group, "radioButton_linear_binning_", "Linear Binning");
     form_.verticalLayout_3->addWidget(form_.radioButton_linear_binning_);
 
     // The linear fields have a widget of their own so that show_look can enable or disable them
@@ -326,59 +344,51 @@
     form_.widget_linear_binning_ = named<QWidget>(group, "widget_linear_binning_");
     form_.widget_linear_binning_->setMinimumSize(QSize(0, 0));
     form_.verticalLayout_6 = column_layout(form_.widget_linear_binning_, "verticalLayout_6");
-    form_.formLayout_linear_binning_ = new QFormLayout();
-    form_.formLayout_linear_binning_->setObjectName(QStringLiteral("formLayout_linear_binning_"));
+    form_.formLayout_linear_binning_ = histogram_form_layout(nullptr, "formLayout_linear_binning_");
     form_.formLayout_linear_binning_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form_.formLayout_linear_binning_->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
-    form_.formLayout_linear_binning_->setHorizontalSpacing(12);
     QWidget* linear = form_.widget_linear_binning_;
-    form_.label_binning_linear_no_bins_ = named<QLabel>(linear, "label_binning_linear_no_bins_");
+    form_.label_binning_linear_no_bins_ = histogram_label(linear, "label_binning_linear_no_bins_", "Bin Count");
     form_.lineEdit_binning_linear_no_bins_ = count_edit(linear, "lineEdit_binning_linear_no_bins_");
     form_.formLayout_linear_binning_->addRow(form_.label_binning_linear_no_bins_,
                                              form_.lineEdit_binning_linear_no_bins_);
-    form_.label_2 = named<QLabel>(linear, "label_2");
+    form_.label_2 = histogram_label(linear, "label_2", "Bin Width");
     form_.lineEdit_binning_linear_bin_width_ = fixed_height_edit(linear, "lineEdit_binning_linear_bin_width_");
     form_.lineEdit_binning_linear_bin_width_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form_.formLayout_linear_binning_->addRow(form_.label_2, form_.lineEdit_binning_linear_bin_width_);
     form_.verticalLayout_6->addLayout(form_.formLayout_linear_binning_);
     form_.verticalLayout_3->addWidget(form_.widget_linear_binning_);
 
-    form_.radioButton_log_binning_ = named<QRadioButton>(group, "radioButton_log_binning_");
+    form_.radioButton_log_binning_ = histogram_choice(group, "radioButton_log_binning_", "Logarithmic Binning");
     form_.verticalLayout_3->addWidget(form_.radioButton_log_binning_);
     // The counterpart for the logarithmic fields, switched in the same way and separately from the
     // linear ones.
     form_.widget_log_binning_ = named<QWidget>(group, "widget_log_binning_");
     form_.widget_log_binning_->setMinimumSize(QSize(0, 0));
     form_.verticalLayout_7 = column_layout(form_.widget_log_binning_, "verticalLayout_7");
-    form_.formLayout_log_binning_ = new QFormLayout();
-    form_.formLayout_log_binning_->setObjectName(QStringLiteral("formLayout_log_binning_"));
+    form_.formLayout_log_binning_ = histogram_form_layout(nullptr, "formLayout_log_binning_");
     form_.formLayout_log_binning_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form_.formLayout_log_binning_->setHorizontalSpacing(12);
     QWidget* log = form_.widget_log_binning_;
-    form_.label_8 = named<QLabel>(log, "label_8");
+    form_.label_8 = histogram_label(log, "label_8", "Starting Decade");
     // This edit and the minimum of the bins range below stand for the same bound of the plot; both
     // are connected to set_bin_range_min.
     form_.lineEdit_binning_log_starting_decade_ = fixed_height_edit(log, "lineEdit_binning_log_starting_decade_");
     form_.formLayout_log_binning_->addRow(form_.label_8, form_.lineEdit_binning_log_starting_decade_);
-    form_.label_3 = named<QLabel>(log, "label_3");
+    form_.label_3 = histogram_label(log, "label_3", "Decade Count");
     form_.lineEdit_binning_log_no_decades_ = count_edit(log, "lineEdit_binning_log_no_decades_");
     form_.formLayout_log_binning_->addRow(form_.label_3, form_.lineEdit_binning_log_no_decades_);
-    form_.label_4 = named<QLabel>(log, "label_4");
+    form_.label_4 = histogram_label(log, "label_4", "Bin Per Decade Count");
     form_.lineEdit_binning_log_no_bins_per_decade_ = count_edit(log, "lineEdit_binning_log_no_bins_per_decade_");
     form_.formLayout_log_binning_->addRow(form_.label_4, form_.lineEdit_binning_log_no_bins_per_decade_);
     form_.verticalLayout_7->addLayout(form_.formLayout_log_binning_);
     form_.verticalLayout_3->addWidget(form_.widget_log_binning_);
 
-    form_.formLayout = new QFormLayout();
-    form_.formLayout->setObjectName(QStringLiteral("formLayout"));
-    form_.formLayout->setHorizontalSpacing(12);
+    form_.formLayout = histogram_form_layout(nullptr, "formLayout");
     form_.formLayout->setVerticalSpacing(6);
     form_.formLayout->setContentsMargins(0, 0, 0, 0);
-    form_.label_5 = named<QLabel>(group, "label_5");
+    form_.label_5 = histogram_label(group, "label_5", "Bins Range");
     form_.label_5->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     form_.label_5->setMargin(6);
-    form_.horizontalLayout = histogram_row_layout("horizontalLayout", 6);
-    form_.horizontalLayout->setContentsMargins(0, 0, 12, 0);
     // The range edits are children of the group, not of the linear block, so disabling that block
     // does not reach them and show_look has to switch them itself.
     form_.lineEdit_bin_range_min_ = fixed_height_edit(group, "lineEdit_bin_range_min_");
@@ -391,8 +401,11 @@
         // 16777215 is Qt's largest widget size, which means that no maximum applies. The edits
         // share the width of the row.
         edit->setMaximumSize(QSize(16777215, 16777215));
-        form_.horizontalLayout->addWidget(edit);
     }
+    // This range has no reset button, so its edits go into the form without an outer row.
+    form_.horizontalLayout =
+        histogram_range_edits("horizontalLayout", form_.lineEdit_bin_range_min_, form_.lineEdit_bin_range_max_);
+    form_.horizontalLayout->setContentsMargins(0, 0, 12, 0);
     form_.formLayout->addRow(form_.label_5, form_.horizontalLayout);
     form_.verticalLayout_3->addLayout(form_.formLayout);
 
